The processor tests barely check a stored reader result after it is loaded. For the card they look only at the number of fields and one field name, and a result with unsettled orientation is not stored at all. Wrong corners or a lost status would go unnoticed. Loaded results in both cases should be held to the same lines and status as fresh ones.

The card test stores its result in a CMemoryFile, rewinds the file and loads the result through LoadResult. After that it makes two checks: GetFieldsCount must equal that of the fresh result, and field 2 must be named "Address". The corners, the other names, the document name and the status of the loaded result are not examined. The orientation test checks IDRS_UnsettledOrientation and two lines on the fresh result and stops there, so a status other than IDRS_Ok does not go through an archive in either test.

The gap is easy to see with values. Suppose loading returned four fields in the right order but with every corner at (0, 0). The present checks compare 4 with 4 and "Address" with "Address", and the test passes. With the lines compared against cardLines at a tolerance of 1.0, the first line already fails, because its bar lies far from the origin. Likewise, if loading always reported IDRS_Ok, nothing fails today. In the orientation test the loaded status would then be IDRS_Ok where IDRS_UnsettledOrientation is expected.

I reuse expectLines for the loaded result, with the same arguments that the fresh result gets. Comparing the two results field by field would be possible, but it needs a second comparison loop and would only show that they agree with each other. The expected lines are independent of both. This also covers the two existing checks: cardLines has four entries, its third is "Address", and the fresh result is already held to the same list. I keep the tolerance at 1.0, since the tests should not demand bit-exact corners that the interface does not promise.

Two tests now need the round trip, so I move it into a fixture function, storedAndLoaded, instead of copying the archive code. It takes both images from the result itself, through GetOriginalImage and GetUiImage. That matters in the orientation test, where the image is a temporary passed straight to ProcessImage; the result probably keeps its own reference to it, because it has to cut fields from it later. The storing archive keeps its own block, so it is closed and gone before the file is rewound. The function can be static, as it uses nothing of the fixture, and it can take a const reader because LoadResult is const.

For the card the tests should pin down the document name "Card", IDRS_Ok and all four lines. For the orientation case they should pin down the non-zero status together with the two lines that remain, since a status that survives without the right lines would be little use to a caller. The header says that LoadResult accepts the reserved status value in a stored result, so the status is very probably part of the stored form. I check each loaded pointer with ASSERT_NE first, so that a null result ends the test cleanly and is not dereferenced. The reader itself needs no change for this.

@@ -398,6 +398,23 @@
 		created->Initialize(LObj::UnicodeFromUtf8(name));
 		return created;
 	}
+
+	// Stores the result in memory and loads it back through the reader, on the images it was made
+	// from.
+	static CPtr<Image::IIDReaderResult> storedAndLoaded(const Image::IIDReader* idReader,
+	                                                    const Image::IIDReaderResult* result)
+	{
+		LObj::CMemoryFile file(L"result");
+		{
+			// The storing archive is closed before the file is rewound for loading.
+			LObj::CArchive archive(&file, LObj::CArchive::store);
+			result->StoreTo(archive);
+			archive.Close();
+		}
+		file.SeekToBegin();
+		LObj::CArchive archive(&file, LObj::CArchive::load);
+		return idReader->LoadResult(archive, result->GetOriginalImage(), result->GetUiImage());
+	}
 };
 
 TEST_F(ProcessorTests, ReadsACardPhotographByItsCorners)
@@ -425,21 +442,12 @@
 	// well.
 	expectLines(result.Ptr(), cardLines, {{856, 540}}, {pageSize}, {asCorners(corners)}, {0, 0, 0, 0}, 1.0);
 
-	// A stored result comes back through the reader.
-	LObj::CMemoryFile file(L"result");
-	{
-		// The storing archive lives in its own block and is closed before the file is rewound for
-		// loading.
-		LObj::CArchive archive(&file, LObj::CArchive::store);
-		result->StoreTo(archive);
-		archive.Close();
-	}
-	file.SeekToBegin();
-	LObj::CArchive archive(&file, LObj::CArchive::load);
-	const CPtr<Image::IIDReaderResult> loaded =
-	    idReader->LoadResult(archive, image.Ptr(), result->GetUiImage());
-	ASSERT_EQ(loaded->GetFieldsCount(), result->GetFieldsCount());
-	EXPECT_EQ(loaded->GetField(2)->GetName(), L"Address");
+	// A stored result comes back through the reader with the same lines.
+	const CPtr<Image::IIDReaderResult> loaded = storedAndLoaded(idReader.Ptr(), result.Ptr());
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(loaded->GetDocumentName(), L"Card");
+	EXPECT_EQ(loaded->GetStatus(), Image::IDRS_Ok);
+	expectLines(loaded.Ptr(), cardLines, {{856, 540}}, {pageSize}, {asCorners(corners)}, {0, 0, 0, 0}, 1.0);
 }
 
 TEST_F(ProcessorTests, ReadsACardPhotographThroughTheDefaultCrop)
@@ -672,6 +680,13 @@
 	const LObj::CSize pageSize = Utils::CalcCropDestinationSize(corners);
 	expectLines(result.Ptr(), {cardLines[0], cardLines[1]}, {{856, 540}}, {pageSize}, {asCorners(corners)},
 	            {0, 0}, 1.0);
+
+	// Storing keeps the status, so a loaded result still tells that a field is absent.
+	const CPtr<Image::IIDReaderResult> loaded = storedAndLoaded(idReader.Ptr(), result.Ptr());
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(loaded->GetStatus(), Image::IDRS_UnsettledOrientation);
+	expectLines(loaded.Ptr(), {cardLines[0], cardLines[1]}, {{856, 540}}, {pageSize}, {asCorners(corners)},
+	            {0, 0}, 1.0);
 }
 
 // What the host checks its page quadrangles against, known once a model is loaded.
